The log checks spell out the same name comparisons several times. Whether a name is in a list, ignoring case, is a hand-written loop both for the help project's files and for the picture extensions. The page pattern test is spread over two helpers and a lambda that repeat each other's length checks, and the folder check is a template only so that it can take such lambdas.

Please state each of these rules once, so that a later change to name comparison cannot miss a copy. The same logs must be refused as today, with the same clash kind.

The code here decides whether a log named by the user would land on a file of the run. `RefuseLogsIn` finds the place of a folder, looks at the message log and the error log, and asks a callable named `written` whether the log's bare name is one the run writes there. `RefuseLogsAmongPages` supplies two such callables: one for the pages and the help project's files, and one for the single summary page beside the folder.

The trouble is that the rules are scattered. The page rule needs a prefix and a suffix cut out in `RefuseLogsAmongPages`, a combined length check in the lambda, and then `StartsWithNoCase` and `EndsWithNoCase`, each of which checks the length again. Once the name is at least as long as prefix and suffix together, neither inner check can fail. The list rule, a loop that accumulates a bool with `platform::same_file_name`, appears in the same lambda and again in `RefuseLogsOverPictures`, where it keeps the extensions distinct.

Both callables really ask the same question: is this name one of some fixed names, or does it fit a page pattern? The summary page is a list of one name without a pattern, and the project files are a list beside a pattern. So `RefuseLogsIn` can take a list of names and an optional pattern as plain data. It then no longer has to be a template, and both lambdas go away. Two small helpers carry the rules: `HasName` for the list and `FitsPattern` for the pattern.

A tempting further step is to treat every name as a pattern, with a name without a star matching only itself, so that `RefuseLogsIn` takes a single list. I reject that because it changes results. On this platform a star is an ordinary character in a file or folder name, and the summary's name comes from `OutputDirectory`. With an output folder called `a*b` and the extension `.html`, the summary is literally `a*b.html`. Read as a pattern, it would also refuse a log called `axb.html`, which is accepted as the summary check stands. Keeping literal names apart from the pattern preserves the exact comparison.

The optional pattern needs a defined meaning when it is empty, because the summary call gives none. The present cutting code has no sensible answer for text without a star: `find` gives `npos`, the prefix becomes the whole text, and `star + 1` wraps to zero, so the suffix becomes the whole text as well. For an empty pattern that would accept every name. `FitsPattern` therefore returns false when there is no star. The path that does pass a pattern is probably only reached when its bare name holds a star, so this rule matters just for the omitted argument.

Take the pattern `pg*.html` and a log `PG12.HTML` in the page folder. Today the prefix is `pg` and the suffix `.html`, the name's 9 characters exceed the 7 needed, both helpers compare without case, and the log is refused. `FitsPattern` makes the same cut, the same length test and the same two calls of `platform::same_file_name` on the same pieces, so the log is still refused. A log `pg.html` has exactly 7 characters and is refused both ways, while `pg1.txt` fails on the suffix both ways. The combined length check has to stay, because with a pattern like `a*a` it stops a one-letter name from serving as both prefix and suffix.

For the pictures, suppose the targets give `.BMP`, `.bmp` and `.gif` in that order. The present loop keeps `.BMP`, finds `.bmp` known and adds `.gif`. With `HasName` the outcome is the same two entries in the same order, so the picture names built from them do not change. The two existing loops pass their arguments to `platform::same_file_name` in opposite orders, but that function is an equality of file names, so one shared order is safe.

In `RefuseLogsIn` the folder comparison still comes before any look at the name, and a log in another folder is now skipped with `continue`. A match still leads to the same `RefuseLogOver` call with `TLogClash::Written`. Whether the list or the pattern is tried first makes no difference, since either match gives the same refusal. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

Nothing outside needs to follow. The compile run calls `RefuseLogsOverRunFiles(run)`, whose signature I leave alone, and the helpers I replace are internal to this file. The comment above `RefuseLogsIn` describes the callable, so it has to speak of the names and the pattern instead.

Tests should go through the public entry point and pin the outcomes that a slip here could alter. Useful cases are a log matching the page pattern in another letter case, one of exactly prefix plus suffix length, one named like the contents file of a help project, and one named like the summary page beside the folder. An unrelated log in the page folder should still pass, and an output folder with a star in its name guards the literal comparison of the summary.

@@ -1,5 +1,6 @@
 #include "compiler/passes/log_refusals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,14 +27,22 @@
   return e ? std::filesystem::path() : place;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() &&
-         platform::same_file_name(text.substr(0, start.size()), start);
+// Whether name is one of names, each taken literally and compared without case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+    return platform::same_file_name(known, name);
+  });
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         platform::same_file_name(text.substr(text.size() - end.size()), end);
+// Whether name fits a page pattern ("pg*.html"): it starts with the text before the star and ends
+// with the text after it, the two not overlapping. No name fits a pattern without a star.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
+  return name.size() >= prefix.size() + suffix.size() &&
+         platform::same_file_name(name.substr(0, prefix.size()), prefix) &&
+         platform::same_file_name(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The name after the last separator.
@@ -47,17 +56,19 @@
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
-// Refuses a log that lies in folder (as the run names it) and whose name `written` takes for one
-// the run writes there. Names are compared as the run's own names are made: without case.
-template <typename Written>
-void RefuseLogsIn(CompilerRun& run, std::string_view folder, Written written) {
+// Refuses a log that lies in folder (as the run names it) and whose name is one of names or fits
+// pattern, where one is given. Names are compared as the run's own names are made: without case.
+void RefuseLogsIn(CompilerRun& run, std::string_view folder, const std::vector<std::string>& names,
+                  std::string_view pattern = {}) {
   const std::filesystem::path place = FolderPlace(folder);
   if (place.empty()) return;
   const ReporterState& st = run.ReporterState;
   for (const std::string* log : {&st.MessageFileName, &st.ErrorFileName}) {
     if (log->empty()) continue;
     const std::string path = platform::native_path(*log);
-    if (FolderPlace(FolderOf(path)) == place && written(BareName(path)))
+    if (FolderPlace(FolderOf(path)) != place) continue;
+    const std::string_view name = BareName(path);
+    if (HasName(names, name) || FitsPattern(name, pattern))
       run.Reporter.RefuseLogOver(*log, TLogClash::Written);
   }
 }
@@ -66,25 +77,15 @@
 // name fits the pattern is a page the run may write, whatever topic is to have that name; so are
 // the help project's files there, and the summary page beside the folder.
 void RefuseLogsAmongPages(CompilerRun& run, std::string_view pattern) {
-  const std::string_view bare = BareName(pattern);
-  const std::size_t star = bare.find('*');
-  const std::string_view prefix = bare.substr(0, star), suffix = bare.substr(star + 1);
   std::vector<std::string> projectFiles;
   if (!run.FileNames.HelpContentsExtension.empty())
     projectFiles = {std::string(BareName(ContentsFileName(run))),
                     std::string(BareName(IndexFileName(run))),
                     SetFileExtension(std::string(BareName(run.Switches.SourceFileName)), "HHP")};
-  RefuseLogsIn(run, FolderOf(pattern), [&](std::string_view name) {
-    bool page = name.size() >= prefix.size() + suffix.size() && StartsWithNoCase(name, prefix) &&
-                EndsWithNoCase(name, suffix);
-    for (const std::string& file : projectFiles)
-      page = page || platform::same_file_name(name, file);
-    return page;
-  });
+  RefuseLogsIn(run, FolderOf(pattern), projectFiles, BareName(pattern));
   const std::string& folder = run.Switches.OutputDirectory;
   const std::string summary = std::string(BareName(folder)) + run.FileNames.PageExtension;
-  RefuseLogsIn(run, FolderOf(folder),
-               [&](std::string_view name) { return platform::same_file_name(name, summary); });
+  RefuseLogsIn(run, FolderOf(folder), {summary});
 }
 
 // Every file a picture the text names may be: as written and with the picture directory, with
@@ -94,9 +95,7 @@
   std::vector<std::string> extensions;
   for (const TTargetRow* row : run.Targets) {
     const std::string extension = row->Traits->DefaultPictureExtension;
-    bool known = false;
-    for (const std::string& e : extensions) known = known || platform::same_file_name(e, extension);
-    if (!known) extensions.push_back(extension);
+    if (!HasName(extensions, extension)) extensions.push_back(extension);
   }
   const TTargetWriter& target = Target(run);
   for (const std::string& noted : run.LinkPass.PictureNames) {
